The `init` tests spell the same closing messages in several places, so a change of wording has to be repeated by hand. The check of which directories a run creates is also written twice, and the two versions disagree. In the test with skills, commands and servers outside the Commons, a run that never creates the missing `.agents/agents` directory would still pass. State each closing message once, and have both tests require that the expected directories really appear and that nothing else changes. A failure in the table-driven test must still name its case. The expected output stays the same.

Two kinds of repetition sit in these tests, and one of them hides a gap. The harmless kind is text: the sentence that starts with "Put a skill in skills/" is written once inside `fresh_tail` and once more in a local constant called `hint`. The "Nothing to adopt" line appears in `fresh_tail` and again in the last case of the table. The "Adopt what you want to share" line appears in the listing test and in the FIFO case, and the "No agents found" line appears in both assertions of the fresh-machine test.

The other kind is the comparison of the home before and after a run. The table-driven test walks over four directories, expects each one to be recorded as "dir", erases it, and then compares the rest with `before`. The listing test only calls `after.erase(".agents/agents")` and compares. That looks like the same check, but it is weaker, because `erase` on a `std::map` does nothing when the key is absent.

A concrete input shows the difference. Suppose `init` finds `skills` and `commands` in place and forgets to create `agents`. Then `after` has no `.agents/agents` key, the erase removes zero entries, and `after` equals `before`. The present listing test accepts that run, although its message says that only the missing family directory is created. If the check first reads `after[".agents/agents"]`, it gets an empty string, which is not "dir", and the test fails as it should.

The same holds if something other than a directory lands at that path. With a regular file containing "x", the snapshot holds "x" under the key, the present erase throws that entry away, and the comparison still succeeds. With the stricter form, "x" is compared with "dir" and the failure shows both values.

So I want one helper, `expect_only_created`, that takes the home, the earlier snapshot and the directories that the run is expected to add. It keeps the order that the table-driven test already uses: check the entry, erase it, then compare the remainder. That order also catches a directory that existed beforehand. If a caller names a directory that is already in `before`, erasing it from `after` leaves the two maps different, so the helper really means "created" and not merely "present".

I considered adding just the missing assertion to the listing test. That would close the gap, but it would leave two copies of a check that already differ in strictness. A helper at file scope makes the next test that compares snapshots start from the strict version. I keep it in this file and not in the shared support header, since what it expresses is a statement about `init`, and both of its users are here.

The helper uses `EXPECT_EQ` throughout, so a missing directory does not stop the comparison that follows. Reading `after[dir]` inserts an empty entry when the key is absent, but the erase right after it removes that entry again. A missing directory is therefore reported once, under its own name, and does not also show up as a spurious difference between the two maps.

Moving assertions into a function has a cost: the reported line is now the one in the helper, and the helper knows nothing about `c.name`. I could pass the name as another parameter, but the listing test has no such name to give. `SCOPED_TRACE(c.name)` at the top of the loop body solves this better. It attaches the case name to any failure raised in that iteration, including those inside the helper, so the separate `<< c.name` on the output, stderr and exit code assertions becomes redundant. It also covers whatever assertion a case raises while it builds its home, which no message covers today.

For the texts, I build the constants from one another. `hint` moves to file scope, and `fresh_tail` becomes a newline, the "Nothing to adopt" line and then `hint`. Because `hint` starts with its own newline, the blank line between the two sentences survives, and the value of `fresh_tail` is the same byte for byte. The order of definition matters: these are `std::string` objects initialised in the order in which they appear, so `hint` has to come before `fresh_tail`, and `fresh_tail` before `no_agents_tail`, which puts the "No agents found" line in front of it.

The joins need the same care. The last table case now reads "Found 2 agents: codex, cursor\n" followed by `fresh_tail`, whose leading newline supplies the blank line that the literal used to hold. In the FIFO case, the line about `mirthlode mcp adopt --all` ends with a single newline and `adopt_tail` brings the second one. The listing test works alike: the conflict line ends in one newline, and the separate "\n" literal goes away because `adopt_tail` begins with it. In each place the expected output is exactly what it is now.

I do not fold the closing texts into a function that picks the right one from the state of the home. The distinction between `hint` alone and `fresh_tail` is what the unreadable-file cases are about: a run that could not read an agent file must not claim that there is nothing to adopt. Each test should therefore choose its ending explicitly, and the comment that explains this choice moves along with `hint`. One other comment needs mending, namely the one that describes how `after` is handled in the listing test, because that variable now lives in the helper.

What the tests should pin down afterwards is the creation itself. The listing test has to fail when `.agents/agents` is absent or is not a directory, and the table-driven test keeps its four expected directories with the same strictness. I expect the sharpened check to pass with the program as it stands, since the table-driven test already requires `init` to create that very directory, and the snapshot helper records directories as "dir". It also leaves out the `.local` state directory, so this comparison says nothing about the lock.

@@ -9,14 +9,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The closing line of a run that lists nothing to adopt. Unlike fresh_tail, this has no "Nothing to
+// adopt" line; it is used alone where an agent file could not be read.
+const std::string hint = "\nPut a skill in skills/, instructions in AGENTS.md, then run `mirthlode sync`.\n";
 
 // The closing lines when nothing lies outside the Commons. The "Nothing to adopt" line is itself
 // the test: a run whose agent file could not be read must not print it.
 const std::string fresh_tail =
     "\n"
-    "Nothing to adopt — no agent config here is outside the Commons.\n"
-    "\n"
-    "Put a skill in skills/, instructions in AGENTS.md, then run `mirthlode sync`.\n";
+    "Nothing to adopt — no agent config here is outside the Commons.\n" +
+    hint;
+
+// What follows the Commons header on a machine without any agent.
+const std::string no_agents_tail =
+    "No agents found — mirthlode syncs to agents that are already installed.\n" + fresh_tail;
+
+// The closing line of a run that lists something to adopt.
+const std::string adopt_tail = "\nAdopt what you want to share, then run `mirthlode sync`.\n";
+
+// Checks that since the snapshot `before` the home has gained exactly the directories `dirs`, and
+// that every other entry is as it was. A directory that `before` already holds fails the check too.
+void expect_only_created(const Home& h, const std::map<std::string, std::string>& before,
+                         const std::vector<std::string>& dirs) {
+    auto after = snapshot(h.path());
+    for (const std::string& dir : dirs) {
+        EXPECT_EQ(after[dir], "dir") << dir;
+        after.erase(dir);
+    }
+    EXPECT_EQ(after, before) << "only the missing directories are created";
+}
 
 // Builds the header every successful init prints first. `existed` picks between "already present"
 // and "Created". For example, a home at /tmp/h with existed false gives "Created the Commons at
@@ -29,8 +51,7 @@
 TEST(Init, FreshMachineThenASecondRun) {
     Home h;
     auto r = h.run({"init"});
-    EXPECT_EQ(r.out, commons_lines(h, false) +
-                         "No agents found — mirthlode syncs to agents that are already installed.\n" + fresh_tail);
+    EXPECT_EQ(r.out, commons_lines(h, false) + no_agents_tail);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
     for (const char* family : {"skills", "commands", "agents"}) EXPECT_TRUE(fs::is_directory(h / ".agents" / family));
@@ -42,8 +63,7 @@
     // A skill of the user's own placed before the second run must come through it byte for byte.
     write_file(h / ".agents/skills/mine/SKILL.md", "mine");
     auto again = h.run({"init"});
-    EXPECT_EQ(again.out, commons_lines(h, true) +
-                             "No agents found — mirthlode syncs to agents that are already installed.\n" + fresh_tail);
+    EXPECT_EQ(again.out, commons_lines(h, true) + no_agents_tail);
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(fs::is_directory(h / ".agents/agents"));
     EXPECT_EQ(read_file(h / ".agents/skills/mine/SKILL.md"), "mine");
@@ -80,7 +100,7 @@
     write_file(h / ".codex/AGENTS.md", "<claude-mem-context>\n");
 
     // Here skills and commands already exist from the writes above, so .agents/agents is the only
-    // thing init may add; it is erased from `after` before the comparison.
+    // thing init may add, and it must add it.
     const auto before = snapshot(h.path());
     auto r = h.run({"init"});
     // The skill list shows eight names and then "… and 2 more". The agents are named in target
@@ -103,16 +123,12 @@
                          "\n"
                          "1 conflicts:\n"
                          "  codex — " + (h / ".codex/AGENTS.md").string() +
-                         " is owned by claude-mem — move or merge it, then sync again\n"
-                         "\n"
-                         "Adopt what you want to share, then run `mirthlode sync`.\n");
+                         " is owned by claude-mem — move or merge it, then sync again\n" + adopt_tail);
     // The unreadable gemini file goes to stderr only and does not change the exit code.
     EXPECT_EQ(r.err, "warning: " + (h / ".gemini/settings.json").string() +
                          " is not valid JSON (line 1, column 2) — left untouched\n");
     EXPECT_EQ(r.code, 0);
-    auto after = snapshot(h.path());
-    after.erase(".agents/agents");
-    EXPECT_EQ(after, before) << "only the missing family directory is created";
+    expect_only_created(h, before, {".agents/agents"});
 }
 
 // An agent file init cannot read is named in a warning, and then it does
@@ -126,9 +142,6 @@
         std::string found;  // the "Found" line and what follows it
         std::string err;    // <home> for the home directory
     };
-    // Unlike fresh_tail, this has no "Nothing to adopt" line; it is used where an agent file could
-    // not be read.
-    const std::string hint = "\nPut a skill in skills/, instructions in AGENTS.md, then run `mirthlode sync`.\n";
     const std::vector<Case> cases = {
         {"a JSONC file with trailing commas",
          [](const Home& h) {
@@ -147,8 +160,7 @@
              write_file(h / ".codex/config.toml", "# mine\r\n[mcp_servers.\"a b\"]\r\ncommand = \"x\"\r\n");
          },
          "Found 2 agents: claude, codex\n\n1 MCP servers not in the Commons: a b\n"
-         "  take them all with `mirthlode mcp adopt --all`\n\n"
-         "Adopt what you want to share, then run `mirthlode sync`.\n",
+         "  take them all with `mirthlode mcp adopt --all`\n" + adopt_tail,
          "warning: cannot read <home>/.claude.json: not a regular file\n"},
         {"two files that do not parse, in target order",
          [](const Home& h) {
@@ -169,10 +181,12 @@
              write_file(h / ".codex/config.toml", "model = \"o3\"\n");
              write_file(h / ".cursor/mcp.json", R"({"mcpServers": {}})");
          },
-         "Found 2 agents: codex, cursor\n\nNothing to adopt — no agent config here is outside the Commons.\n" + hint,
+         "Found 2 agents: codex, cursor\n" + fresh_tail,
          ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside helpers included.
+        SCOPED_TRACE(c.name);
         Home h;
         c.make(h);
         const auto before = snapshot(h.path());
@@ -185,17 +199,10 @@
             err.replace(at, h.path().string().size(), "<home>");
         }
         // Every home here starts without .agents, so the header always says "Created".
-        EXPECT_EQ(r.out, commons_lines(h, false) + c.found) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-        EXPECT_EQ(r.code, 0) << c.name;
-        auto after = snapshot(h.path());
-        // init must have made exactly these four directories; once they are checked and erased,
-        // every other entry must match the snapshot taken before the run.
-        for (const char* dir : {".agents", ".agents/skills", ".agents/commands", ".agents/agents"}) {
-            EXPECT_EQ(after[dir], "dir") << c.name;
-            after.erase(dir);
-        }
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(r.out, commons_lines(h, false) + c.found);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(r.code, 0);
+        expect_only_created(h, before, {".agents", ".agents/skills", ".agents/commands", ".agents/agents"});
     }
 }
 
